The checks on parsing amount text into whole cents run as one sequence, so the first failure hides the rest, including the unrelated smallest-integer check. Each amount should be reported under its own name, with that check separate and the opening comment mentioning the parsing cases.

centsAreExact passes one variable, c, through four calls to ParseMoneyCents and mixes QVERIFY with QCOMPARE to check the results. Both macros return from the slot when they fail, so a wrong result for "0.1" means that "-7.145", "1.2.3" and "1e5" are never tried. The MoneyToChineseCents check on the smallest qint64 is skipped as well, although it has nothing to do with parsing text.

The QtTest idiom for this is a data function, with one named row per input. The slot just above compares amount with text and is probably fed that way already, so the file keeps one style. A small wrapper returning std::optional would also hide the out-parameter, but the checks would still be a sequence that stops at the first failure. I therefore give each row the amount, whether it parses, and the expected cents. The smallest qint64 moves to its own slot, because otherwise it would run again for every row.

The row for "-7.145" expects true and -715, and the row for "1e5" expects false. Today both expectations exist, but a failure on the first input ends the slot before the second is reached. With rows, QtTest reports "negative half a cent" and still goes on to "exponent". For text that does not parse, the expected cents are only a filler 0, so I compare cents only when the row says that the text parses. The header promises nothing about the output value after a failure, and the test should not start to rely on one.

All four inputs and their expectations stay as they are, and so does the kMoneyOutOfRange check. c now starts at 0 for each row, so no value carries over from an earlier call. The expected cents need to be written as qint64, because QtTest checks the type of a value against its column. The opening comment speaks only of capitals and rounding, so it gains a line about the parsing table.

@@ -1,5 +1,6 @@
 // Amounts in Chinese capitals: zeros inside, whole yuan, cents only, the
 // group units, negatives, rounding to cents and the widest money column.
+// A second table covers parsing amount text into whole cents.
 #include "core/print/MoneyToChinese.h"
 
 #include <QtTest>
@@ -60,17 +61,30 @@
         if (const auto d = Decimal::parse(amount)) QCOMPARE(MoneyToChinese(*d), text);
     }
 
+    void centsAreExact_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<qint64>("cents");
+        // ParseMoneyCents gives whole cents with the same half-away rounding, so -7.145 becomes
+        // -715. An exponent or a second point makes it fail, and such a row's cents are unused.
+        QTest::newRow("one decimal") << "0.1" << true << qint64(10);
+        QTest::newRow("negative half a cent") << "-7.145" << true << qint64(-715);
+        QTest::newRow("second point") << "1.2.3" << false << qint64(0);
+        QTest::newRow("exponent") << "1e5" << false << qint64(0);
+    }
     void centsAreExact()
     {
+        QFETCH(QString, amount);
+        QFETCH(bool, parses);
+        QFETCH(qint64, cents);
         qint64 c = 0;
-        // ParseMoneyCents gives whole cents with the same half-away rounding, so -7.145 becomes
-        // -715. An exponent or a second point makes it fail.
-        QVERIFY(ParseMoneyCents(QStringLiteral("0.1"), c));
-        QCOMPARE(c, 10);
-        QVERIFY(ParseMoneyCents(QStringLiteral("-7.145"), c));
-        QCOMPARE(c, -715);
-        QVERIFY(!ParseMoneyCents(QStringLiteral("1.2.3"), c));
-        QVERIFY(!ParseMoneyCents(QStringLiteral("1e5"), c));
+        QCOMPARE(ParseMoneyCents(amount, c), parses);
+        if (parses) QCOMPARE(c, cents);
+    }
+
+    void smallestCentsAreOutOfRange()
+    {
         // The smallest qint64 has no positive counterpart, and it is reported as out of range
         // instead of being negated.
         QCOMPARE(MoneyToChineseCents(std::numeric_limits<qint64>::min()), kMoneyOutOfRange);
